The CLI test for casistiche stops checking conversions once a drawing without data is refused, and it runs each proposta command a single time. Add coverage for repeated use of one Pregeo tree. A good DXF must still give its expected .DAT and .EMP after a refusal. Running a proposta command twice on the same input must give the same result and leave that input unchanged.

The case of the Leica drawing ends at exit code 1 and the message "Nessun dato trovato in memoria!", and the test then moves on to the proposta commands. No drawing is converted after that refusal. In the proposta loop, the input is written to C:\p\da.txt and the command runs once, so a command that rewrites its own input, or that gives a different answer the second time, still passes. Both gaps concern the same thing: a surveyor works in one Pregeo tree for a long time, while the test asks little about a second run in the same tree.

For the DXF side I convert disegno_rc_nc.dxf after the refusal and compare the .DAT and the .EMP with the expected files in the test data. The output goes to a second temporary folder, so files already present in the first one cannot satisfy the comparison. I keep the base name dxf and vary just the folder, because a difference should then point to the tree and not to the name of the output. The Esegui helper passes a fixed day to the tool, so the date cannot make the two conversions differ either. I do not assert whether leica.DAT exists after the refusal, since these lines do not settle that.

For proposta I run the command twice inside the existing loop and write the input once, before both runs. Calling radice.Scrivi again between them would hide a damaged input, which is exactly what I want to catch. Each run gets its own output path, so the second comparison cannot pass on the file that the first run left. After both runs I read C:\p\da.txt back through radice.Leggi and compare it with da. This direct check is needed because a repeated run may still give the right text from an input that has already been transformed.

With parola equal to "esplodi", the present lines run the tool once, write esplodi.txt and compare it with a. With the new lines the tool writes esplodi1.txt and esplodi2.txt, both must equal a, and da.txt must still hold da. If the command overwrote da.txt with its result, the present lines would accept it, whereas the new comparison of the input fails. For the drawing, the present lines check nothing after the Leica refusal. The new ones require exit code 0 and both expected files.

I also keep the Esito of each proposta run in a variable, because the present check of the exit code discards stderr. A failure then shows the command word, the number of the run and what the tool printed. The checks of exit code 0 and of the output against a stay as strict as they are. The tool itself needs no change: I expect these checks to pass, since each call is a separate process and the input and output paths are distinct.

@@ -51,6 +51,16 @@
     EXPECT_EQ(vuoto.codice, 1);
     EXPECT_TRUE(vuoto.err.contains("Nessun dato trovato in memoria!"));
 
+    // A refused drawing leaves the tree fit for use: a good one still gives its two files. They go
+    // to a folder of their own, so that no file of an earlier run can stand in for them.
+    QTemporaryDir seconda;
+    const Esito ripetuto =
+        Esegui(radice.Percorso(), {"casistica", "dxf", PercorsoDati("casistiche/disegno_rc_nc.dxf"),
+                                   seconda.filePath("dxf.DAT")});
+    EXPECT_EQ(ripetuto.codice, 0) << ripetuto.err.toStdString();
+    EXPECT_EQ(LeggiFile(seconda.filePath("dxf.DAT")), Dati("casistiche/disegno_rc_nc.DAT"));
+    EXPECT_EQ(LeggiFile(seconda.filePath("dxf.EMP")), Dati("casistiche/disegno_rc_nc.EMP"));
+
     // Exploded and imploded back: the wrapped rows again.
     const QByteArray avvolte =
         "7|12|1*|2*|3*|4*|5*|6*|7*|8*|9*|10*|RC|5+|5|30|\r\n7|0|11*|1*|RC|\r\n";
@@ -65,11 +75,19 @@
         // The input is written on the tree's C: drive and handed to the command by its host path
         // under drive_c.
         radice.Scrivi("C:\\p\\da.txt", da);
-        const QString uscita = dir.filePath(QString(parola) + ".txt");
-        EXPECT_EQ(Esegui(radice.Percorso(),
-                         {"proposta", parola, radice.Percorso() + "/drive_c/p/da.txt", uscita})
-                      .codice,
-                  0);
-        EXPECT_EQ(LeggiFile(uscita), a) << parola;
+        // Two runs on the one input, which is not written again between them; each has its own
+        // output file.
+        for (const int giro : {1, 2}) {
+            const QString uscita =
+                dir.filePath(QString(parola) + QString::number(giro) + ".txt");
+            const Esito esito =
+                Esegui(radice.Percorso(),
+                       {"proposta", parola, radice.Percorso() + "/drive_c/p/da.txt", uscita});
+            EXPECT_EQ(esito.codice, 0)
+                << parola << ", run " << giro << ": " << esito.err.toStdString();
+            EXPECT_EQ(LeggiFile(uscita), a) << parola << ", run " << giro;
+        }
+        // The command only reads its input.
+        EXPECT_EQ(radice.Leggi("C:\\p\\da.txt"), da) << parola;
     }
 }
